The park outline tests say little about a wall's height. The season average test compares the height at a single fence point, and no case states what height the wall has between two points. The test for nonsense distances says that an undrawable point stands on its ray, yet it only checks that the point is no more than 999 feet from home plate, and it only spoils one of the seven distances. Please make the tests pin heights and point positions by value, with a bad distance tried at each fence point, so that a wrong drawing fails a test.

The weakness is in what the checks accept, not in the shape code. Several of the present expectations are loose enough that a visibly wrong park would satisfy them. Heights suffer most: `park` defaults every height to 10, and a case that relies on this default cannot notice heights that are swapped, shifted by one point or replaced by a constant.

The case for nonsense distances shows a gap between comment and check. Its comment promises that undrawable points "still stand on their rays within the drawing", but the position check is only that `std::hypot` of the point is at most 999 feet. That is a bound on the length and says nothing about the ray. Suppose a bad distance of -1 at index 2 left the point at home plate, at (0, 0). The length is 0, so the present check passes although the point is on no ray.

The declared contract is more precise than that check. `FencePoint::at` is documented as being on its ray at the nearest drawable distance when the measure cannot be drawn, and drawable distances run from 1 to 999 feet. For -1 at index 2 the point therefore belongs 1 foot out at -15 degrees, which is roughly x = -0.259 and y = 0.966. For 1000 it belongs 999 feet out on the same ray, roughly x = -258.56 and y = 964.96. With the position checked by value, the home-plate mistake fails.

The same case spoils only `d[2]`. Index 2 is an interior point, so a mistake in validating the first or the last measure would go unnoticed, and those two stand on the foul lines. I want each of the five bad values tried at each of the seven places, which makes 35 small shapes. Index 2 remains one of the places, so nothing that is covered today is lost. A `SCOPED_TRACE` naming the distance and the point keeps a failure readable once the loops are nested.

That case also builds a park that cannot be drawn without asking for its distance at an angle. The header says `distanceAt` returns 0 for such a park, and a view that asks for a distance would rely on that. I sample from -45 to 45 degrees in steps of 7.5, which takes in each measured ray and the middle of each interval. An exact comparison with 0.0 is right here, because the documented result is a constant and not something computed from the distances.

For positions I prefer one helper, `expectStandsAt`, which takes a point, its index and the expected feet. It works out the angle as -45 + 15 times the index and compares x with the sine and y with the cosine. The public `ParkShape::onRay` could supply the expected position, but the shape probably places its own points with that function, so a wrong sign or swapped axis would then agree with itself. A few lines of separate trigonometry keep the check independent. The tolerance of 1e-9 feet is the one the neighbouring checks already use, and it is far above rounding error at 999 feet.

The same helper serves the case with the ordinary park of 330 to 325 feet. That case picks out individual coordinates by hand, and those checks stay because they are easy to read. In addition I go through all seven points and compare position, `distance`, `height` and `drawable` with the inputs. The heights I pass are 8, 10, 12, 14, 16, 18 and 20. They are all different, so a height attached to the wrong point shows up at once, which seven tens could never reveal.

Heights between the points deserve a case of their own. `heightAt` is documented as straight between neighbouring points, and I take that to mean linear in the angle, since the angle is its argument. With heights 37 and 17 at -45 and -30 degrees, the wall at -42 degrees is a fifth of the way along, so it should be 33 feet, and at -37.5 degrees it should be 27. Between two heights of 8 it stays at 8. Between 0 at 30 degrees and 100 at 45 degrees it should be 80 at 42 degrees. These numbers can be worked out in the head, which is why I choose them over a formula repeated in the test.

The new height case also compares two parks that have the same heights but different distances, one with zigzag distances and one a quarter circle of 330 feet. Their heights should agree at every sampled angle. This guards against height being interpolated along the curved wall or run through the curve used for distances. Either mistake would be hard to spot in a drawing, because the ends of each interval would still be right. I considered adding heights to the random-park case instead, but worked-out values explain a failure better than a trial number does.

On the season side, the average test checks the full row of distances but only `height[3]`. An average that filled the other six heights wrongly would pass. `parkRecord` gives plain parks with 10 ft walls, and the test changes only index 3, so the whole row has to be 10, 10, 10, 12, 10, 10, 10. I keep the single check with its remark about the wall of 200 feet, since it explains where 12 comes from, and put the full row after it.

The same test reads the park counts only through the text of `averageName`. The fields `averageFewestParks` and `averageMostParks` are public, and the expected text already says 2 to 3 parks, so I pin them as 2 and 3. If the name breaks later, it will then be clear whether the counting or the wording is at fault.

`measuresOf` is the step from a park to its shape, and its result is meant to be the measures as they stand in the row. That matters most for values that cannot be real: if it quietly clamped 4000 to 999, the park would look drawable. I give one record distances including 0, -1, 4000 and both int16 extremes, and heights up to 255, and expect the same fourteen numbers back. A height of 255 also checks that the unsigned byte does not turn negative on its way to an `int`.

There are limits I keep to on purpose. The comment on `heightAt` does not say what a park that cannot be drawn returns, so I state no expectation there and do not turn an accident of the implementation into a rule. The expectations follow from the declared contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The file needs no new include, because `std::clamp`, the trigonometry and `std::numbers::pi` come from headers it already has.

@@ -16,6 +16,15 @@
 
 FenceMeasures park(std::array<int, 7> distance, std::array<int, 7> height = {10, 10, 10, 10, 10, 10, 10}) {
     return {distance, height};
+}
+
+// Fence point `index` stands `feet` from home plate on its own ray, worked out here without onRay.
+void expectStandsAt(const FencePoint& point, int index, double feet) {
+    const double degrees = -45.0 + 15.0 * index;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_DOUBLE_EQ(point.degrees, degrees) << "point " << index;
+    EXPECT_NEAR(point.at.x, feet * std::sin(radians), 1e-9) << "point " << index;
+    EXPECT_NEAR(point.at.y, feet * std::cos(radians), 1e-9) << "point " << index;
 }
 
 // Half the integral of r^2 over the 90 degrees by a fine midpoint sum: slow, plain, independent of
@@ -42,8 +51,16 @@
 }
 
 TEST(ParkShape, PointsLieOnTheirRaysFromLeftToRightFieldLine) {
-    const ParkShape shape(park({330, 370, 390, 400, 385, 365, 325}));
+    const std::array<int, 7> distance{330, 370, 390, 400, 385, 365, 325};
+    const std::array<int, 7> height{8, 10, 12, 14, 16, 18, 20};
+    const ParkShape shape(park(distance, height));
     const auto& points = shape.points();
+    for (int i = 0; i < 7; ++i) { // every point carries its own measures
+        expectStandsAt(points[i], i, distance[i]);
+        EXPECT_EQ(points[i].distance, distance[i]);
+        EXPECT_EQ(points[i].height, height[i]);
+        EXPECT_TRUE(points[i].drawable);
+    }
     EXPECT_NEAR(points[0].at.x, -330 / std::numbers::sqrt2, 1e-9); // LFL on the left foul line
     EXPECT_NEAR(points[0].at.y, 330 / std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(points[3].at.x, 0.0, 1e-9); // CF straight up
@@ -55,6 +72,22 @@
         EXPECT_NEAR(wall[4 * i].x, points[i].at.x, 1e-9);
         EXPECT_NEAR(wall[4 * i].y, points[i].at.y, 1e-9);
     }
+}
+
+// The wall's height by value: the measure at each point, straight in the angle between two points;
+// the distances have no say in it.
+TEST(ParkShape, HeightIsTheMeasureAtAPointAndStraightBetweenPoints) {
+    const std::array<int, 7> height{37, 17, 8, 8, 3, 0, 100};
+    const ParkShape shape(park({300, 410, 350, 430, 340, 400, 310}, height));
+    const ParkShape quarterCircle(park({330, 330, 330, 330, 330, 330, 330}, height));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(shape.heightAt(-45.0 + 15.0 * i), height[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(shape.heightAt(-42.0), 33.0, 1e-9); // a fifth of the way from 37 down to 17
+    EXPECT_NEAR(shape.heightAt(-37.5), 27.0, 1e-9); // halfway
+    EXPECT_NEAR(shape.heightAt(-7.5), 8.0, 1e-9);   // level between two equal heights
+    EXPECT_NEAR(shape.heightAt(42.0), 80.0, 1e-9);  // four fifths of the way from 0 up to 100
+    for (double a = -45.0; a <= 45.0; a += 0.75)
+        EXPECT_NEAR(shape.heightAt(a), quarterCircle.heightAt(a), 1e-9) << "at " << a;
 }
 
 // On random parks, including sharp corners and flat runs: between two points the wall stays within
@@ -97,22 +130,41 @@
     }
 }
 
-// Distances outside 1..999 (zero, negative, the int16 extremes) give no area and no wall; the
-// points that cannot be drawn are marked and still stand on their rays within the drawing.
+// Distances outside 1..999 (zero, negative, the int16 extremes), at any of the seven points, give no
+// area, no wall and a distance of 0 at every angle; the point that cannot be drawn is marked and
+// stands on its ray at the nearest distance that can be drawn.
 TEST(ParkShape, NonsenseDistancesGiveNoAreaAndMarkTheirPoints) {
     for (int bad : {0, -1, 1000, 32767, -32768}) {
-        std::array<int, 7> d{330, 370, 390, 400, 385, 365, 325};
-        d[2] = bad;
-        const ParkShape shape(park(d, {0, 255, 0, 255, 0, 255, 0}));
-        EXPECT_FALSE(shape.isDrawable());
-        EXPECT_FALSE(shape.fairAreaSquareFeet());
-        EXPECT_FALSE(ParkShape::fairAreaOf(park(d)));
-        EXPECT_TRUE(shape.wall(8).empty());
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(shape.points()[i].drawable, i != 2);
-            EXPECT_LE(std::hypot(shape.points()[i].at.x, shape.points()[i].at.y), 999.0 + 1e-9);
+        for (int place = 0; place < 7; ++place) {
+            SCOPED_TRACE(testing::Message() << "distance " << bad << " at point " << place);
+            std::array<int, 7> d{330, 370, 390, 400, 385, 365, 325};
+            d[place] = bad;
+            const ParkShape shape(park(d, {0, 255, 0, 255, 0, 255, 0}));
+            EXPECT_FALSE(shape.isDrawable());
+            EXPECT_FALSE(shape.fairAreaSquareFeet());
+            EXPECT_FALSE(ParkShape::fairAreaOf(park(d)));
+            EXPECT_TRUE(shape.wall(8).empty());
+            for (double a = -45.0; a <= 45.0; a += 7.5)
+                EXPECT_EQ(shape.distanceAt(a), 0.0) << "at " << a;
+            for (int i = 0; i < 7; ++i) {
+                const FencePoint& point = shape.points()[i];
+                EXPECT_EQ(point.drawable, i != place);
+                EXPECT_LE(std::hypot(point.at.x, point.at.y), 999.0 + 1e-9);
+                expectStandsAt(point, i, std::clamp(d[i], 1, 999));
+            }
         }
     }
+}
+
+// What cannot be real is handed on as it stands: the shape, not the measures, decides what to draw.
+TEST(SeasonShapes, MeasuresOfAParkAreThoseOfItsRecord) {
+    season::ParkRecord record = test::parkRecord("Park");
+    record.fenceDistance = {0, 350, -1, 4000, 380, 32767, -32768};
+    record.fenceHeight = {0, 8, 37, 100, 101, 200, 255};
+    const model::Season made = test::seasonOf({record});
+    const FenceMeasures measures = measuresOf(made.parkAtRow(1));
+    EXPECT_EQ(measures.distance, (std::array<int, 7>{0, 350, -1, 4000, 380, 32767, -32768}));
+    EXPECT_EQ(measures.height, (std::array<int, 7>{0, 8, 37, 100, 101, 200, 255}));
 }
 
 TEST(SeasonShapes, AverageIsTheLeagueAveragesAndTheScaleTheDrawableParks) {
@@ -129,6 +181,9 @@
     ASSERT_TRUE(shapes.average);
     EXPECT_EQ(shapes.average->distance, (std::array<int, 7>{313, 357, 390, 420, 387, 357, 314}));
     EXPECT_EQ(shapes.average->height[3], 12); // 10 and 14; the 200 ft wall is left out
+    EXPECT_EQ(shapes.average->height, (std::array<int, 7>{10, 10, 10, 12, 10, 10, 10}));
+    EXPECT_EQ(shapes.averageFewestParks, 2);
+    EXPECT_EQ(shapes.averageMostParks, 3);
     EXPECT_EQ(shapes.extentFeet, 440.0);
     EXPECT_EQ(shapes.averageName(), "League average of 2 to 3 parks");
 }
